Two of the motion checks can pass on results that prove nothing. The comparison of a quantity with its matrix times the rates accepts a finite value against an infinite product, and it never checks the matrix's element count before multiplying. The test at rest and with doubled rates accepts infinities, which stay the same when doubled, and empty results. These checks should fail when a result they rely on is non-finite or has the wrong number of elements. A nonzero value at rest should also be reported by element. Tolerances and sampled states stay as they are.

The weak point in `near_relative` is its scale. It takes `std::max(1.0, std::abs(b[i]))` and accepts the element when the difference is at most `tol * scale`. If `b[i]` is infinite, the scale is infinite and so is the tolerance. The negated comparison does catch NaN, because any comparison with NaN is false, but it does not catch this case.

Take `a[i] = 0.5`, `b[i]` equal to infinity and `tol = 1e-13`. The difference is infinite, the bound is infinite, and infinity is at most infinity, so the present lines report success. In `TimesRates` the second operand is the product of the rates matrix and dq, so one infinite element in a Jacobian can make a whole row of that comparison meaningless while the velocity beside it looks verified. With the finiteness test in the same condition, the pair 0.5 and infinity fails, and the existing message prints both values. Finite pairs are judged by exactly the same bound as before.

The same test has a second gap one step earlier. `times` takes its column count from the vector and indexes a 3-row matrix without looking at the matrix's size. A matrix with too few elements would be read past its end, and one with too many would have its surplus ignored. The product always has three elements, so the size comparison inside `near_relative` says nothing about the matrix. I therefore check the matrix before multiplying: it must hold `3 * dq.size()` elements, which is 66 for the 22 rates, and all of them must be finite. This has to be an `ASSERT_TRUE`, because continuing with a short matrix is precisely the bad read. It returns from the lambda for that one site and state only, so the remaining sites are still visited.

The test at rest has the same kind of hole in another form. It doubles the rates, multiplies the first result by a power of two and asks for identical bits. Suppose an element is infinite both at `x` and at the doubled rates. Twice infinity is infinity, the bits agree, and `identical` succeeds. The at-rest check does not help, since the same element may well be zero when dq is zero. Requiring `r` to be finite closes this, and the bitwise comparison then carries the requirement over to `d`.

Empty results slip through as well. `std::all_of` over an empty range is true, and two empty vectors are identical. A refused call already fails the test inside `eval`, but a call that succeeds with an empty array would not be noticed here. Each `Family` therefore states how many elements it has: 3 for the velocities and biases, 66 for the two angular-Jacobian rates. These agree with the shapes the expected deliverables declare elsewhere in the tests, 3x1 and 3x22.

I considered changing `identical` to reject non-finite values, but its contract is explicitly about bit patterns with NaN payloads included, and other tests may well depend on that. Requiring finite values is a property of these motion checks, so it belongs beside them. I also leave the relative scale alone: replacing it with some other measure would change how strict the test is for ordinary numbers, which is not the problem.

For the zeros at rest I use a small helper instead of the bare `std::all_of`. It takes the expected size and names the first element that is not zero, where today the failure says only that the expression is false. It still compares with `==`, so a negative zero is accepted as now and NaN is still refused. It needs no separate finiteness test, because an infinity is not equal to zero.

In the rest-and-doubling test the new checks are `EXPECT_TRUE`, since nothing after them indexes by an assumed size, and one bad family should not hide the others. The inputs are finite and the deliverables are probably polynomials in sines, cosines and rates, so I expect finite results throughout.

@@ -19,12 +19,34 @@
 
 using V = std::vector<double>;
 
-// Within tol of the other, relative to max(1, |b|) element by element.
+// `size` elements, every one finite: an infinity is its own double, and an
+// empty result agrees with any other empty one.
+::testing::AssertionResult all_finite(const V& v, std::size_t size) {
+  if (v.size() != size) return ::testing::AssertionFailure() << "size " << v.size() << ", expected " << size;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << "element " << element_name(i, v.size()) << " is " << v[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `size` elements, every one zero (of either sign).
+::testing::AssertionResult all_zero(const V& v, std::size_t size) {
+  if (v.size() != size) return ::testing::AssertionFailure() << "size " << v.size() << ", expected " << size;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] == 0.0))
+      return ::testing::AssertionFailure() << "element " << element_name(i, v.size()) << " is " << v[i] << ", not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both finite, and within tol of the other, relative to max(1, |b|) element
+// by element (a tolerance relative to an infinity would admit any number).
 ::testing::AssertionResult near_relative(const V& a, const V& b, double tol) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double scale = std::max(1.0, std::abs(b[i]));
-    if (!(std::abs(a[i] - b[i]) <= tol * scale))
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || !(std::abs(a[i] - b[i]) <= tol * scale))
       return ::testing::AssertionFailure() << "element " << element_name(i, a.size()) << ": " << a[i] << " vs " << b[i];
   }
   return ::testing::AssertionSuccess();
@@ -48,7 +70,10 @@
     on_sites_and_states(61, 10, range, id.sites, [&](const std::string& site, char side, const StateVector& x) {
       const std::string suffix = "_" + site + "_" + side;
       SCOPED_TRACE(id.quantity + suffix);
-      EXPECT_TRUE(near_relative(eval(id.quantity + suffix, x), times(eval(id.matrix + suffix, x), rates(x)), 1e-13));
+      const V matrix = eval(id.matrix + suffix, x), dq = rates(x);
+      // times() takes the matrix's size from dq.
+      ASSERT_TRUE(all_finite(matrix, 3 * dq.size())) << id.matrix + suffix;
+      EXPECT_TRUE(near_relative(eval(id.quantity + suffix, x), times(matrix, dq), 1e-13));
     });
   }
 }
@@ -99,16 +124,23 @@
 // At rest nothing moves: every velocity, rate and bias is zero with dq = 0,
 // whatever the angles; and each is homogeneous in the rates, of degree one
 // (vel) or two (the rates of the Jacobians are of degree one, the biases
-// two), exactly when the rates are scaled by a power of two.
+// two), exactly when the rates are scaled by a power of two. Each result is
+// of its full size and finite, or neither property would say anything.
 TEST(Motion, ZeroAtRestAndHomogeneousInTheRates) {
   struct Family {
     std::string name;
     const std::vector<std::string>& sites;
     double degree;
+    std::size_t size;  // elements of a result: 3x1 or 3x22
   };
-  const std::vector<Family> families = {{"vel", position_sites, 1},           {"accbias", position_sites, 2},
-                                        {"angjacdot_world", rotation_sites, 1}, {"angjacdot_body", rotation_sites, 1},
-                                        {"alphabias_world", rotation_sites, 2}, {"alphabias_body", rotation_sites, 2}};
+  const std::vector<Family> families = {
+      {"vel", position_sites, 1, 3},
+      {"accbias", position_sites, 2, 3},
+      {"angjacdot_world", rotation_sites, 1, 66},
+      {"angjacdot_body", rotation_sites, 1, 66},
+      {"alphabias_world", rotation_sites, 2, 3},
+      {"alphabias_body", rotation_sites, 2, 3},
+  };
   on_random_states(63, 5, 3.0, [&](const StateVector& x) {
     StateVector rest = x, doubled = x;
     for (std::size_t k = 22; k < 44; ++k) {
@@ -121,7 +153,8 @@
           const std::string name = f.name + "_" + site + side;
           SCOPED_TRACE(name);
           const V r = eval(name, x), at_rest = eval(name, rest), d = eval(name, doubled);
-          EXPECT_TRUE(std::all_of(at_rest.begin(), at_rest.end(), [](double v) { return v == 0.0; }));
+          EXPECT_TRUE(all_finite(r, f.size));
+          EXPECT_TRUE(all_zero(at_rest, f.size));
           V scaled = r;
           for (double& v : scaled) v *= std::pow(2.0, f.degree);
           EXPECT_TRUE(identical(d, scaled));
